The HeapRelease tests cover a request made right after a release and one made long after. They leave out the stretch in between, where the calm delay and the least interval compete. They also do not check what happens to further requests while a release is held back by the interval. The counter is only ever checked at one release, and the allocator's own release runs just once. Please cover those cases, and check what `pending()` says before a first request and during the interval wait, so that a mistake in combining the two delays fails here.

HeapRelease has two timing rules that act together. A release comes `kCalmDelay` after the request that found none pending, and never sooner than `kMinInterval` after the last release. The header sets these to 1.0 and 3.0 seconds. Whichever rule gives the later time should decide, so the interesting requests are those made while both rules still have something to say.

The present spacing case tries the two ends. A request soon after a release has to wait for the interval, and the last request of that case is released after the calm delay alone. Neither end shows how the rules combine. Code that waits only for the rest of the interval whenever a release is recent would satisfy both, although it would release too early for a request made late in the interval.

Take a request 2.5 seconds after a release. The interval has 0.5 seconds left, but the calm delay needs a full second, so the release belongs at 3.5 seconds after the previous one. The faulty version I describe would release at 3.0, half a second after the request, while the new screen is probably still taking its pictures. The present checks do not notice that; with the new case the gap is expected to be 3.5 and the faulty version fails.

The two rules meet where the request comes `kMinInterval - kCalmDelay` after the release, which is 2.0 seconds. I want three requests around that point: half a second before it, exactly on it, and half a second after it. The expected gaps are 3.0, 3.0 and 3.5 seconds. I write them as a small table built from the constants, so the case follows if someone tunes either value. Computing the expectation with a maximum inside the loop would be shorter, but it would only restate the rule under test, whereas the table says plainly which rule wins in each row.

Joining needs the same care. The first case makes its second request during the calm delay, with no earlier release involved. During the interval wait the pending release lasts longer, and a late request could wrongly restart the wait. If one request comes right after a release and another 2.5 seconds later, the release is due at 3.0 seconds. A restarted calm delay would move it to 3.5. The new case expects a gap of `kMinInterval`, and then moves the clock on by 10 seconds to make sure the second request does not earn a release of its own.

The state queries deserve a check at the same moments. In the spacing case, just before the interval ends, the recorded releases still number one, which is equally true of a request that was dropped and of one that is waiting. Asking `pending()` there tells the two apart at once. I also want it false before the first request, since otherwise a later true proves little. At the end of the spacing case three releases have been recorded, so `releases()` should say three; the counter should follow more than a single release.

The allocator case has no recorder, so it relies on `releases()`. It currently stops after one release and one further allocation. I let it free eight more blocks, ask again, and expect the count to stay at 1 until just short of the interval and to reach 2 just past it. That shows the spacing also holds after a real `malloc_trim`, and the existing loop over `blocks` still checks the contents of what survives, now after two trims.

To keep the new cases readable, `Releases` gains two small helpers. `runFirst()` asks for a release and moves the clock by the calm delay, which is enough only when no recent release holds it back. `gap()` gives the time between the last two recorded releases, so it needs two of them, and I guard each use with an `ASSERT_EQ` on the size. In the table each row has its own `Releases`, whose constructor and destructor both reset HeapRelease, so no row inherits a last release from the one before.

These expectations rest on the contract in the header, and I still have to check that the implementation takes the later of the two times as the header describes. Nothing here waits on real time, because the run loop sets the manual clock to each call's due time as it moves forward. The recorded times are therefore the due times even when the clock moves by 10 seconds in one go, and the 1e-9 tolerance already used in the file is enough.

@@ -17,6 +17,13 @@
     }
     ~Releases() { HeapRelease::resetForTesting(); }
     double since(double start) const { return at.back() - start; }
+    // Seconds between the last two releases (there must be two).
+    double gap() const { return at.back() - at[at.size() - 2]; }
+    // Asks for a release when none has run lately, and lets it run.
+    static void runFirst() {
+        HeapRelease::request();
+        yv::RunLoop::main().fastForwardBy(HeapRelease::kCalmDelay);
+    }
 };
 }  // namespace
 
@@ -24,6 +31,7 @@
     Releases r;
     auto& loop = yv::RunLoop::main();
     const double start = loop.now();
+    EXPECT_FALSE(HeapRelease::pending()) << "nothing asked for yet";
     HeapRelease::request();
     loop.fastForwardBy(0.6);
     HeapRelease::request();  // a second screen goes during the first one's calm delay
@@ -50,6 +58,7 @@
     // Soon after a release: the next waits for the interval, not just the calm delay.
     HeapRelease::request();
     loop.fastForwardBy(HeapRelease::kMinInterval - 0.01);
+    EXPECT_TRUE(HeapRelease::pending()) << "held back, not dropped";
     EXPECT_EQ(r.at.size(), 1u);
     loop.fastForwardBy(0.02);
     ASSERT_EQ(r.at.size(), 2u);
@@ -62,6 +71,46 @@
     loop.fastForwardBy(HeapRelease::kCalmDelay);
     ASSERT_EQ(r.at.size(), 3u);
     EXPECT_NEAR(r.since(asked), HeapRelease::kCalmDelay, 1e-9);
+    EXPECT_EQ(HeapRelease::releases(), 3u);
+}
+
+TEST(HeapRelease, TheLaterOfCalmDelayAndLeastIntervalDecides) {
+    auto& loop = yv::RunLoop::main();
+    // A request this long after a release has its calm delay end just as the interval does.
+    constexpr double kMeet = HeapRelease::kMinInterval - HeapRelease::kCalmDelay;
+    // Both in seconds from the first release: the next request, and the release it gets.
+    struct Case {
+        double asked, released;
+    };
+    const Case cases[] = {
+        {kMeet - 0.5, HeapRelease::kMinInterval},
+        {kMeet, HeapRelease::kMinInterval},
+        {kMeet + 0.5, HeapRelease::kMinInterval + 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Releases r;
+        r.runFirst();
+        loop.fastForwardBy(c.asked);
+        HeapRelease::request();
+        loop.fastForwardBy(10);
+        ASSERT_EQ(r.at.size(), 2u);
+        EXPECT_NEAR(r.gap(), c.released, 1e-9);
+    }
+}
+
+TEST(HeapRelease, RequestsDuringTheIntervalJoinTheReleaseHeldBackByIt) {
+    Releases r;
+    auto& loop = yv::RunLoop::main();
+    r.runFirst();
+    HeapRelease::request();
+    loop.fastForwardBy(HeapRelease::kMinInterval - 0.5);
+    HeapRelease::request();  // a calm delay of its own would end after the interval
+    loop.fastForwardBy(0.51);
+    ASSERT_EQ(r.at.size(), 2u);
+    EXPECT_NEAR(r.gap(), HeapRelease::kMinInterval, 1e-9);
+    loop.fastForwardBy(10);
+    EXPECT_EQ(r.at.size(), 2u) << "the joined request gets no release of its own";
 }
 
 TEST(HeapRelease, TheAllocatorsOwnReleaseRuns) {
@@ -74,5 +123,13 @@
     loop.fastForwardBy(HeapRelease::kCalmDelay);
     EXPECT_EQ(HeapRelease::releases(), 1u);
     blocks.emplace_back(64 * 1024, 'y');
+
+    // A second release, of what is freed after the first, keeps the interval too.
+    blocks.erase(blocks.begin(), blocks.begin() + 8);
+    HeapRelease::request();
+    loop.fastForwardBy(HeapRelease::kMinInterval - 0.01);
+    EXPECT_EQ(HeapRelease::releases(), 1u);
+    loop.fastForwardBy(0.02);
+    EXPECT_EQ(HeapRelease::releases(), 2u);
     for (const auto& b : blocks) EXPECT_EQ(b[b.size() / 2], b[0]);
 }
